The login window gives no explanation when Enter goes nowhere. With an empty login name, or a password that is still too short, the key is swallowed and the user is left guessing. The window also gives no sign that Caps Lock is on, although the password is masked and case matters, so attempts get wasted. Show a short message inside the window in these situations, and take it away once it no longer applies. Caps Lock should be noticed while typing in either box. What Enter does and when OK is enabled must stay as they are.

The event filter already decides what Return and Enter do in the two boxes. In the name box it moves the focus to the password only when the name is not empty, and in the password box it clicks OK only while `m_btnOK` is enabled. In both boxes it then returns true, so the key is consumed whether or not anything happened. The refused cases have no branch of their own, and that is why the window stays silent.

The password rule sits in `updateOk`, which enables OK when the text has at least 8 characters. Suppose the user types `sesame7`, which has 7 characters, and presses Enter. Today the comparison `7 >= 8` is false, OK is disabled, the filter skips the click and returns true, and the screen does not change. The greyed button is the only clue, and it does not say what is missing.

Caps Lock is a separate cause of the same confusion. The box is masked, so a password typed in the wrong case looks exactly like the right one. The user lookup behind the login compares both the login name and the stored password with case, and the login flow closes the window with Cancel on the third failure. A warning while the user is still typing is therefore worth more than one after an attempt has been spent.

I want one quiet line under the boxes that serves all three situations. A message box would be the wrong tool: it would take the focus away from the box the user has to correct, and Enter would then have to dismiss the box as well. A label changes neither the focus nor the result of the window, so the existing behaviour of Enter and OK stays intact.

The class has no member for such a label, and I would rather keep this inside the implementation than touch the class declaration for a purely visual detail. I give the label the object name `lblHint` and look it up with `findChild` in a small file-local helper. The lookup runs at most a few times per key press in a tiny window, so its cost does not matter, and tests can find the label by the same name. `MakeLabel` exists for named labels, but it makes them word-wrapping, and this line should stay one line high.

Room for the line needs care. The window probably takes its fixed size once, at the end of the constructor, when the label is still empty. If the label only asked for space when it received a text, the longest message could be cut off or the rows could shift. So I measure the label with each of its texts while building it, set the largest size as its minimum, and then clear it. The reserved space makes the window slightly taller even when no message is on display.

Qt has no portable query for the Caps Lock state, so I infer it from the letters that arrive. A capital without Shift means that it is on, and a small letter with Shift means the same. A small letter without Shift means that it is off. A capital with Shift proves nothing on every platform, because some systems still produce a capital when both are active, so that case leaves the line as it is.

I restrict this to the letters A to Z. Some keyboard layouts put an accented small letter on the shifted position of a key, and treating that as evidence would raise a false warning. Digits and punctuation say nothing either. Presses with Control, Alt or Meta are ignored, because they are usually shortcuts and their text is no reliable guide. A wrong warning would be worse than one that appears a character late.

Pressing Caps Lock itself toggles the state, but the event does not say in which direction. If the warning is showing, the press most likely turned the lock off, so I take the warning away. If the guess is wrong, the next plain letter brings it back. This check runs for both boxes, so a lock left on is noticed while the login name is typed, before the password is reached.

One label with three possible texts needs a rule for replacing and removing them. Showing a text simply overwrites the previous one. Removing is selective: a helper clears the label only if it still holds the text in question. This matters because the filter sees a key before the edit does. If the user types a capital into an empty name box without Shift, the filter shows the Caps Lock warning first, and then `textChanged` drops only the request for a name. An unconditional clear there would wipe out the warning at once.

Each text has its own end. The request for a name goes when the name box is no longer empty. The note about the length goes when `updateOk` finds the password long enough, not at the first extra character, since until then it is still true. With `sesame7`, Enter now shows "The password has at least 8 characters." and one more character both enables OK and removes the message. I put the number 8 into a constant shared by the comparison and the message, so the two cannot drift apart.

For the second example, Caps Lock is on and the user means to type `secret12`. The box receives `SECRET12`. Under the present lines nothing reveals this, and OK is enabled at the eighth character. Under the new lines the first `S` arrives without Shift, so the window shows "Caps Lock is on." straight away. The following letters confirm it, and the digits leave it alone. Reaching 8 characters does not remove it either, because `updateOk` drops only the message about the length. OK remains enabled, since a password in capitals may be right.

`showEvent` already resets `m_closing` and `m_endingShown` for each showing, so it is the natural place to empty the line as well. Otherwise a window that is closed and shown again could open with a message about the previous user's typing. The flow's failure count is unrelated to the line, and I leave it out of the messages, because the login flow shows its own message when an attempt fails.

A test should pin down that Enter in an empty name box keeps the focus there and fills `lblHint`, and that a typed name empties it. It should check 7 and 8 characters around the length message, and that OK is enabled exactly as before. For Caps Lock it should send `S` without Shift, `s` without Shift, `s` with Shift and `S` with Shift, and also a digit, which must leave the line unchanged. Synthetic typing of capitals often carries no Shift modifier, so such a test may see the warning; that affects only the label. A last case should show the window again and expect an empty line.

@@ -3,7 +3,9 @@
  * LoginAbort and LoginCancel results. Enter moves from the name to the password and from the
  * password to OK; no default button is involved. done runs once per showing, guarded by m_closing,
  * and before a cancel closes the window it may show a notice and pause. showEvent restarts the
- * flow and resets both flags, and exec turns any other result into LoginCancel.
+ * flow, resets both flags and empties the hint line, and exec turns any other result into
+ * LoginCancel. The hint line under the boxes says why Enter went nowhere and warns when the letters
+ * typed show that Caps Lock is on; it has no say in the login itself.
  */
 #include "TfrmLogin.h"
 
@@ -26,6 +28,89 @@
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// The shortest password for which OK is enabled.
+constexpr int kMinPasswordLength = 8;
+
+// The texts of the hint line; it shows one of them or nothing.
+QString NameMissingHint() { return QStringLiteral("Type the login name first."); }
+QString PasswordShortHint()
+{
+    return QStringLiteral("The password has at least %1 characters.").arg(kMinPasswordLength);
+}
+QString CapsLockHint() { return QStringLiteral("Caps Lock is on."); }
+
+QString HintName() { return QStringLiteral("lblHint"); }
+QLabel *HintLine(const QWidget &form) { return form.findChild<QLabel *>(HintName()); }
+
+// The window does not grow later, so the empty line already takes the room of its largest text.
+QLabel *MakeHintLine(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(HintName());
+    QSize room;
+    for (const QString &text : {NameMissingHint(), PasswordShortHint(), CapsLockHint()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+void SetHint(const QWidget &form, const QString &text) { HintLine(form)->setText(text); }
+
+// Takes this text away; another one that has replaced it stays.
+void DropHint(const QWidget &form, const QString &text)
+{
+    QLabel *hint = HintLine(form);
+    if (hint->text() == text)
+        hint->clear();
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt cannot be asked for the Caps Lock state on every platform, so it is read from the letter
+// typed. Only A to Z count: some layouts have accented small letters on shifted keys.
+CapsLock CapsLockFromKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital typed with Shift proves nothing: some systems give one with Caps Lock on as well.
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return shift ? CapsLock::On : CapsLock::Off;
+    return CapsLock::Unknown;
+}
+
+void UpdateCapsLockHint(const QWidget &form, const QKeyEvent &press)
+{
+    // The key itself most likely ends a state that was warned about; the next letter settles it.
+    if (press.key() == Qt::Key_CapsLock) {
+        DropHint(form, CapsLockHint());
+        return;
+    }
+    switch (CapsLockFromKey(press)) {
+    case CapsLock::On:
+        SetHint(form, CapsLockHint());
+        break;
+    case CapsLock::Off:
+        DropHint(form, CapsLockHint());
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmdMain &dm, QWidget *parent)
     : TBaseForm(parent), m_dm(dm), m_flow(new LoginFlow(dm))
@@ -50,6 +135,7 @@
     grid->addWidget(m_edtPassword, 1, 1);
     grid->setColumnMinimumWidth(1, 220);
     layout->addLayout(grid);
+    layout->addWidget(MakeHintLine(this));
 
     // Enter is handled by the boxes themselves, never by a default button.
     const ButtonRow buttons = MakeButtonRow(this, EnterKey::Ignored);
@@ -60,6 +146,10 @@
     // OK is enabled only for a password of at least 8 characters; a 7-character password leaves it
     // disabled. The login name is not checked here.
     connect(m_edtPassword, &QLineEdit::textChanged, this, &TfrmLogin::updateOk);
+    connect(m_edtLoginName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (!name.isEmpty())
+            DropHint(*this, NameMissingHint());
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmLogin::okClicked);
     // Cancel goes through done, so it gets the same notice, pause and debug-button handling as
     // every other close.
@@ -89,26 +179,42 @@
     m_flow->start();
     m_closing = false;
     m_endingShown = false;
+    SetHint(*this, QString());
     m_edtLoginName->setFocus();
 }
 
-void TfrmLogin::updateOk() { m_btnOK->setEnabled(m_edtPassword->text().size() >= 8); }
+// The hint about a short password stays until the password is long enough.
+void TfrmLogin::updateOk()
+{
+    const bool longEnough = m_edtPassword->text().size() >= kMinPasswordLength;
+    m_btnOK->setEnabled(longEnough);
+    if (longEnough)
+        DropHint(*this, PasswordShortHint());
+}
 
 // Return or Enter in the name field moves to the password only when a name is typed; in the
-// password field it clicks OK only while OK is enabled. Both cases consume the key.
+// password field it clicks OK only while OK is enabled. Otherwise the hint line says what is
+// missing. Both cases consume the key. Other keys only update the Caps Lock warning and go on to
+// the box.
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        UpdateCapsLockHint(*this, *press);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_edtLoginName) {
                 if (!m_edtLoginName->text().isEmpty())
                     m_edtPassword->setFocus();
+                else
+                    SetHint(*this, NameMissingHint());
                 return true;
             }
             if (watched == m_edtPassword) {
                 if (m_btnOK->isEnabled())
                     m_btnOK->click();
+                else
+                    SetHint(*this, PasswordShortHint());
                 return true;
             }
         }
